UI elements grouped under a plain object, one with no RectTransform, are laid out against the screen size, even when a panel or canvas sits further up. Anchoring such an element to a corner throws it far outside its panel, and stretching it gives it the size of the screen in pixels. A plain group should be transparent to layout: elements below it take their size and anchors from the nearest rectangle or root canvas above, while moving the group still moves them. Elements with neither above them keep using the screen.

ParentRect asks only the direct parent for a RectTransform. If that parent has none, the function falls through to a rectangle from zero to Canvas::ScreenSize(), and the comment there says outright that this happens even if a canvas lies further up. Rect takes its size from ParentRect, and PivotInParent takes both the minimum corner and the size from it. One plain object between a panel and its content therefore breaks the size and the position of that content together.

The fallback is also in the wrong unit under a scaled canvas. ScreenSize is in pixels, while a root canvas measures Screen / ScaleFactor units, which is what CanvasSize returns. The header describes the screen fallback as being for an element under no canvas, so an element that does have a canvas above it should not end up there. I want ParentRect to walk up the parents until it finds something that defines a rectangle, and to use the screen only when the walk reaches the top.

Two things can end the walk. The first is an ancestor with a RectTransform, whose Rect() is already computed from stored properties. The second is a root canvas whose object has no RectTransform: it still has a definite size, so it should answer with its CanvasSize from a zero origin. Rect already builds that same rectangle for a root canvas, so I put the root canvas lookup and the rectangle into two small file-local helpers, and let IsRootCanvas, Rect and ParentRect share them. GetBehaviourInParent<RectTransform> looks like a shortcut, but it starts at the object itself and would walk straight past a root canvas that lacks a RectTransform.

The less obvious decision is which space the found rectangle belongs to. I could map the ancestor's rectangle through the local position and scale of each plain object, so that anchors hit the ancestor's exact edges. That would defeat the purpose of a group: shifting it by 100 units would shift the mapped rectangle back by 100, and the next layout would cancel the movement. Instead the rectangle is taken unchanged as if it were the group's own, with the group's origin standing for the ancestor's pivot. The group's position, rotation and scale then carry its content along, and no rotated rectangle has to be squeezed into an axis-aligned UiRect.

Take a panel of 400 by 300 with pivot 0.5, a plain group at its origin, and a child placed with anchor and pivot {1, 1} and a zero position. With a 1080 by 1920 screen, ParentRect currently gives the child (0, 0) to (1080, 1920), so PivotInParent is (1080, 1920), far outside the panel. With the walk, ParentRect gives (-200, -150) to (200, 150), and PivotInParent becomes (200, 150), the panel's top-right corner. If the child is stretched instead, its size goes from 1080 by 1920 to 400 by 300.

For the unit problem, take a root canvas without a RectTransform, a scale factor of 2 and the same screen. A stretched direct child is now 1080 by 1920 canvas units, which is twice the screen in each direction once the canvas scales it. Using CanvasSize it becomes 540 by 960 units and covers the screen exactly. With a factor of 1 the two sizes agree, so that case does not change.

Elements whose direct parent has a RectTransform still get that parent's Rect() as before, because the walk ends on its first step. PivotInParent needs no change in its arithmetic, but its comment about the parent's local origin has to cover the plain group as well. Some callers read ParentRect().Size() directly, for example the tutorial finger and the city upgrade popup. They see a different size only if an object without a RectTransform sits somewhere above their element and either is a root canvas itself or has a rectangle or root canvas above it, and then it is the size that the layout uses too.

A test should pin down the corner and stretch cases through one plain group and through two nested ones, and check that moving the group leaves the child's local position alone while its screen corners move. It should also cover a scaled root canvas without a RectTransform, and a plain parent with neither a rectangle nor a canvas above it, which must still give the screen size.

@@ -3,6 +3,8 @@
  * into the Transform. Setters store their values and call ApplyLayout for this element only;
  * children follow when they are next laid out. Rect and PivotInParent climb through the parents'
  * stored properties, not their Transforms, so they are current even before a layout has run.
+ * Parents without a RectTransform are plain groups: the climb passes through them to the nearest
+ * rectangle or root canvas above.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +14,21 @@
 #include <glm/mat4x4.hpp>
 
 namespace wf {
+
+namespace {
+
+// The object's canvas when that is a root canvas, else null.
+const Canvas* RootCanvasOn(const SceneObject& object) {
+    const Canvas* canvas = object.GetBehaviour<Canvas>();
+    return canvas != nullptr && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// A root canvas is driven by the screen: the whole of it in canvas units, origin bottom-left.
+UiRect RootCanvasRect(const Canvas& canvas) {
+    return {glm::vec2(0.0f), canvas.CanvasSize()};
+}
+
+} // namespace
 
 RectTransform& RectTransform::Of(SceneObject& object) {
     if (RectTransform* r = object.GetBehaviour<RectTransform>()) {
@@ -87,25 +104,29 @@
 }
 
 bool RectTransform::IsRootCanvas() const {
-    Canvas* canvas = Object().GetBehaviour<Canvas>();
-    return canvas != nullptr && canvas->IsRootCanvas();
+    return RootCanvasOn(Object()) != nullptr;
 }
 
 UiRect RectTransform::ParentRect() const {
-    if (Transform* parent = GetTransform().Parent()) {
-        // Only the direct parent is asked. A parent without a RectTransform ends the climb, and
-        // the screen size is used even if a canvas lies further up.
-        if (RectTransform* p = parent->Object().GetBehaviour<RectTransform>()) {
-            return p->Rect();
+    // A plain group borrows the rectangle found above it, unchanged, as if it were its own. Its
+    // position, rotation and scale are left out on purpose: undoing them here would keep the
+    // elements in place when the group moves.
+    for (Transform* t = GetTransform().Parent(); t != nullptr; t = t->Parent()) {
+        const SceneObject& ancestor = t->Object();
+        if (const RectTransform* r = ancestor.GetBehaviour<RectTransform>()) {
+            return r->Rect();
+        }
+        // A root canvas has a size even without a RectTransform beside it.
+        if (const Canvas* canvas = RootCanvasOn(ancestor)) {
+            return RootCanvasRect(*canvas);
         }
     }
     return {glm::vec2(0.0f), Canvas::ScreenSize()};
 }
 
 UiRect RectTransform::Rect() const {
-    if (IsRootCanvas()) {
-        // The root canvas is driven by the screen: the whole of it, origin bottom-left.
-        return {glm::vec2(0.0f), Object().GetBehaviour<Canvas>()->CanvasSize()};
+    if (const Canvas* canvas = RootCanvasOn(Object())) {
+        return RootCanvasRect(*canvas);
     }
     glm::vec2 parentSize = ParentRect().Size();
     // Anchors 0 and 1 in a parent 1000 wide with a size delta of -40 give 960; pivot 0.5 then puts
@@ -121,7 +142,8 @@
     }
     UiRect parent = ParentRect();
     // The reference point lies between the anchors in proportion to the pivot. parent.Min is added
-    // because the parent's local origin is its own pivot, not its corner.
+    // because the parent's local origin is its own pivot, not its corner. In a plain group the
+    // origin stands for the pivot of the rectangle it borrows.
     glm::vec2 anchorRef = _anchorMin + (_anchorMax - _anchorMin) * _pivot;
     return parent.Min + parent.Size() * anchorRef + _anchoredPosition;
 }
